The WebService tests don't really prove that a posted form arrives intact. The urlencoded check decodes everything after "txt=" in one go, so an ampersand sent without escaping would still pass. The upload check only searches the raw body for fragments, so stray bytes around the file would go unnoticed. The same text, "line one & two", is posted every time. The tests should compare the received fields, names and values, as a web service would read them, in both form encodings. They should also cover texts with plus signs, percent signs, line breaks and accented letters, because crash reports contain such characters.

The tests around `TheRequestIsAFormPostWithTheCookie` and `AFileIsUploadedAsAMultipartForm` are meant to show that what goes into a form comes out of it at the other end. The comment on `Post()` says that the second field arrives intact only if it is escaped properly. I want to know whether the checks hold that promise, and they do not.

Take the urlencoded check first. It takes the body after the first "txt=", replaces plus signs with spaces, undoes the percent codes and compares the result with "line one & two". Suppose the client escaped nothing and sent `c=crashreport&txt=line one & two`. The body still starts with `c=crashreport&txt=`, the decoding has nothing to change, and the comparison succeeds. A real service would split at the second ampersand and read "line one " for `txt`, followed by a stray field " two". So the ampersand in the test text, which is there to catch missing escapes, catches nothing.

The cause is the order of the steps. A form must be split into fields before the escapes are undone, and the present check never splits. If I split first, the broken body above gives three fields where two are expected, and `txt` has the wrong value. A properly escaped body gives exactly `c` and `txt`, with the ampersand restored inside the value.

The upload test has a similar weakness. It searches the whole body for four fragments and then for the file's 5000 bytes. Each search succeeds wherever its fragment stands. The content type is not tied to the `dumpfile` part, and an extra line break before or after the file bytes would pass, because `find` only asks for an unbroken run. For a zip file, extra bytes at the end are damage that the test should report.

I therefore let the test server take the form apart and keep the result in `Request` next to the raw body. The server is the right place because it already turns the header lines into a map for the tests. Repeating the splitting in each test would leave the two encodings with separate, ad hoc checks. I leave `body` in `Request`, since the check on the start of the urlencoded body remains useful.

Each field is a small `Field` with a name, a value, a file name and a content type. The fields go into a vector and not a map, because a map would merge repeated names and lose the order. With a vector, an additional field changes the size and a test can see it.

For the urlencoded kind, `_ReadEscapedForm` splits at ampersands, then at the first equals sign, and only then unescapes both halves. The plus sign still has to become a space before the percent codes are undone. With `txt=1+%2B+1`, the pluses become spaces first and `%2B` becomes a plus afterwards, which gives "1 + 1". The reverse order would give "1   1" and lose the plus. The comment about this moves along with the code.

For the multipart kind, `_ReadMultipartForm` works with the delimiter, which is a line break, two dashes and the boundary from the content type. The line break belongs to the delimiter and not to the value, and this makes an exact comparison possible. The first delimiter usually stands at the very start of the body with no line break before it, so I put one in front of the data and need no special case for it.

The parser must not be lenient, or it would bring back the problem it solves. If a part has no blank line after its headers, or the closing delimiter is missing, it returns no fields at all instead of those read so far. The check that `end` is not below `blankLine + 4` also keeps the subtraction for the value's length from wrapping around. An empty value passes this check, because its delimiter starts exactly at `blankLine + 4`. The name must be in double quotes, as the present searches for `name="c"` and `name="dumpfile"` already demand.

The fixture needs a way to send other texts. `Post()` already has four optional parameters, and a fifth at the end would force callers to spell out the others. A member `m_Text` with the present text as its start value is simpler: existing tests go on sending "line one & two", and a test that wants another text assigns it first. The comment on `Post()` has to change, because it describes the second field as fixed.

The checks common to both encodings go into `ExpectTextFields()`. It first asserts that at least two fields exist, because it indexes the vector, and then compares names and values and confirms that neither field carries a file name or content type. The total number stays with the caller, since a plain form has two fields and an upload has three. The upload test asserts its count of three before it touches `form[2]`, so a failed parse ends the test instead of reading past the vector.

The upload test then compares the third field exactly: its name, file name, content type and value. If two stray bytes followed the file, the search for `content` would still succeed, while the new comparison sees 5002 bytes against 5000 and fails. I write that comparison as `EXPECT_TRUE` with the size in the message, because printing 5000 binary bytes on a failure helps nobody. The four searches are covered by these comparisons and by `ExpectTextFields()`, so no check is lost.

With this in place, a new test can send texts that are awkward for one encoding or the other. "1 + 1 = 2" needs its plus and equals sign preserved. "100% of %41 and %2B" already looks escaped and would turn into "A" and "+" if it were decoded once too often. "a=1&c=other;b" would forge a second `c` field if it were not escaped. A text with line breaks, a blank line and two dashes resembles the structure of a multipart body, and a text with an accented letter and quotes covers UTF-8.

Each text goes out once as a plain form and once next to an uploaded file with the same content, so line breaks at either end of a file are covered too. I expect these cases to pass, because the request is probably built by JUCE's `URL` class, which percent-encodes parameters and writes multipart values as raw bytes. The header's promise that `parameters` and `file` are posted demands nothing less. What the tests should pin down is this round trip of the values. They leave open how a space is escaped, because a plus sign and `%20` are both correct.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "foundation/WebService.h"
 #include "tests/support/TempFolder.h"
@@ -30,10 +31,17 @@
 class TestHttpServer
 {
 public:
+    /** One field of a form as a web service reads it, with all escapes undone. */
+    struct Field
+    {
+        std::string name, value;
+        std::string fileName, contentType; // empty unless the part of a multipart form gives them
+    };
     struct Request
     {
         std::string method, path, body;
         std::map<std::string, std::string> headers; // names in lower case
+        std::vector<Field> form; // in the order of the body; empty if the body is not a complete form
     };
     struct Response
     {
@@ -177,6 +185,7 @@
         while (request.body.size() < length)
             if (! _ReadMore(connection, request.body))
                 break;
+        request.form = _ReadForm(request.headers["content-type"], request.body);
 
         Response response;
         {
@@ -202,6 +211,67 @@
         _Send(connection, reply);
     }
 
+    // Takes the form in a request apart, by the encoding that the content type names.
+    static std::vector<Field> _ReadForm(const std::string& contentType, const std::string& body)
+    {
+        if (contentType.find("application/x-www-form-urlencoded") != std::string::npos)
+            return _ReadEscapedForm(body);
+        if (contentType.find("multipart/form-data") != std::string::npos)
+            return _ReadMultipartForm(body, juce::String(contentType)
+                                                .fromFirstOccurrenceOf("boundary=", false, true)
+                                                .upToFirstOccurrenceOf(";", false, false)
+                                                .unquoted()
+                                                .toStdString());
+        return {};
+    }
+
+    // The body is split before anything is unescaped, so an ampersand that was sent without an escape
+    // ends the field, as it does in a real service.
+    static std::vector<Field> _ReadEscapedForm(const std::string& body)
+    {
+        // A plus sign stands for a space in a form body. It is replaced before the percent codes are
+        // undone, so an escaped plus is not mistaken for a space.
+        const auto unescape = [](const juce::String& text)
+        { return juce::URL::removeEscapeChars(text.replace("+", " ")).toStdString(); };
+        std::vector<Field> form;
+        for (const auto& field : juce::StringArray::fromTokens(juce::String(body), "&", ""))
+            form.push_back({ unescape(field.upToFirstOccurrenceOf("=", false, false)),
+                             unescape(field.fromFirstOccurrenceOf("=", false, false)), {}, {} });
+        return form;
+    }
+
+    // A part without a blank line after its headers or a missing closing delimiter gives no fields at
+    // all, so a broken form does not pass in part.
+    static std::vector<Field> _ReadMultipartForm(const std::string& body, const std::string& boundary)
+    {
+        // The line break before a delimiter belongs to the delimiter and not to the value. The one put
+        // in front of the body lets the first delimiter be found in the same way.
+        const auto data = "\r\n" + body;
+        const auto delimiter = "\r\n--" + boundary;
+        std::vector<Field> form;
+        auto start = data.find(delimiter);
+        while (start != std::string::npos)
+        {
+            start += delimiter.size();
+            if (data.compare(start, 2, "--") == 0)
+                return form;
+            const auto blankLine = data.find("\r\n\r\n", start);
+            const auto end = data.find(delimiter, start);
+            if (blankLine == std::string::npos || end == std::string::npos || end < blankLine + 4)
+                return {};
+            const juce::String head(data.substr(start, blankLine - start));
+            const auto between = [&head](const char* before, const char* after)
+            {
+                const auto rest = head.fromFirstOccurrenceOf(before, false, true);
+                return rest.upToFirstOccurrenceOf(after, false, false).toStdString();
+            };
+            form.push_back({ between("; name=\"", "\""), data.substr(blankLine + 4, end - blankLine - 4),
+                             between("; filename=\"", "\""), between("\r\nContent-Type: ", "\r\n") });
+            start = end;
+        }
+        return {};
+    }
+
     static void _Send(int connection, const std::string& text)
     {
         size_t sent = 0;
@@ -256,14 +326,13 @@
 class WebServiceTest : public ::testing::Test
 {
 protected:
-    // Sends the same two form fields each time. The second holds spaces and an ampersand, so it
-    // arrives intact only if it is escaped properly.
+    // Sends two form fields each time: "c" with a fixed text and "txt" with m_Text.
     Result Post(const juce::URL& url, const juce::String& cookie = {}, const juce::String& uploadName = {},
                 const juce::File& file = {}, juce::Array<juce::StringPairArray>* list = nullptr)
     {
         juce::StringPairArray parameters;
         parameters.set("c", "crashreport");
-        parameters.set("txt", "line one & two");
+        parameters.set("txt", m_Text);
         Result r;
         // Put in before the call to show what happens to older values: a successful reply adds to
         // them, a reply with an error code clears them, and a bad HTTP status leaves them alone.
@@ -274,6 +343,25 @@
         return r;
     }
 
+    // Checks that the form starts with the two fields of Post(), unchanged. The caller checks how many
+    // fields there are in all.
+    void ExpectTextFields(const TestHttpServer::Request& request) const
+    {
+        ASSERT_GE(request.form.size(), 2u);
+        EXPECT_EQ(request.form[0].name, "c");
+        EXPECT_EQ(request.form[0].value, "crashreport");
+        EXPECT_EQ(request.form[1].name, "txt");
+        EXPECT_EQ(request.form[1].value, m_Text.toStdString());
+        for (size_t i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ(request.form[i].fileName, "");
+            EXPECT_EQ(request.form[i].contentType, "");
+        }
+    }
+
+    // Holds spaces and an ampersand, so it arrives intact only if it is escaped properly. A test may
+    // set another text before it calls Post().
+    juce::String m_Text = "line one & two";
     TestHttpServer m_Server;
     WebService m_Service;
 };
@@ -414,10 +502,8 @@
     EXPECT_NE(request.headers.at("content-type").find("application/x-www-form-urlencoded"), std::string::npos);
     const auto body = juce::String(request.body);
     EXPECT_TRUE(body.startsWith("c=crashreport&txt=")) << body;
-    // A plus sign stands for a space in a form body. It is replaced before the percent codes are
-    // undone, so an escaped plus would not be mistaken for a space.
-    EXPECT_EQ(juce::URL::removeEscapeChars(body.fromFirstOccurrenceOf("txt=", false, false).replace("+", " ")),
-              "line one & two");
+    EXPECT_EQ(request.form.size(), 2u) << body;
+    ExpectTextFields(request);
 
     // No cookie: no cookie header.
     Post(m_Server.Url());
@@ -439,13 +525,45 @@
     const auto request = m_Server.LastRequest();
     // Only the start of the type is searched for, as a boundary text follows it.
     EXPECT_NE(request.headers.at("content-type").find("multipart/form-data"), std::string::npos);
-    const auto& body = request.body;
-    EXPECT_NE(body.find("name=\"c\"\r\n\r\ncrashreport\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"txt\"\r\n\r\nline one & two\r\n"), std::string::npos);
-    EXPECT_NE(body.find("name=\"dumpfile\"; filename=\"data.zip\""), std::string::npos);
-    EXPECT_NE(body.find("Content-Type: application/octet-stream"), std::string::npos);
-    // The 5000 bytes must appear in one unbroken run, with nothing escaped or converted.
-    EXPECT_NE(body.find(content), std::string::npos);
+    ASSERT_EQ(request.form.size(), 3u);
+    ExpectTextFields(request);
+    const auto& upload = request.form[2];
+    EXPECT_EQ(upload.name, "dumpfile");
+    EXPECT_EQ(upload.fileName, "data.zip");
+    EXPECT_EQ(upload.contentType, "application/octet-stream");
+    // The value must be the 5000 bytes and no more, with nothing escaped or converted. Only the size is
+    // printed on a failure, as the bytes are not readable.
+    EXPECT_TRUE(upload.value == content) << upload.value.size() << " bytes";
+}
+
+TEST_F(WebServiceTest, AwkwardTextsArriveUnchangedInBothKindsOfForm)
+{
+    const char* const texts[] = {
+        "1 + 1 = 2",
+        "100% of %41 and %2B",                // looks escaped already
+        "a=1&c=other;b",                      // looks like further fields
+        "\r\nframe 0\nframe 1\r\n\r\n--\r\n", // looks like the lines between two parts
+        "caf\xc3\xa9 \"quoted\"",
+    };
+    m_Server.Reply({ 200, "application/json", R"({"code":"0"})", "" });
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        m_Text = juce::String::fromUTF8(text);
+        EXPECT_TRUE(Post(m_Server.Url()).ok);
+        const auto escaped = m_Server.LastRequest();
+        EXPECT_EQ(escaped.form.size(), 2u) << escaped.body;
+        ExpectTextFields(escaped);
+
+        // The uploaded file holds the same text as the field next to it.
+        testsupport::TempFolder folder("webservice");
+        const auto path = folder.WriteFile("report.txt", text);
+        EXPECT_TRUE(Post(m_Server.Url(), {}, "dumpfile", juce::File(path.string())).ok);
+        const auto multipart = m_Server.LastRequest();
+        ASSERT_EQ(multipart.form.size(), 3u) << multipart.body;
+        ExpectTextFields(multipart);
+        EXPECT_EQ(multipart.form[2].value, text);
+    }
 }
 
 TEST_F(WebServiceTest, AnUnreachableServiceFails)
